The menu tests look items up by a path of titles joined with "/", but a title that contains a "/" itself cannot be reached. "Stop Loss / Take Profit" under Account, Notifications is such an item: asking for it throws "no menu item", so no test can check or trigger it. Looking up an item by its titles should work for it too, and existing paths should keep working. The tests should also confirm that each menu item is found under its own path, that the notification toggles stay enabled when signed out, and that each one flips its own check mark alone and sends the choice to the platform.

The helper `item()` turns a path into titles with `path.split(QLatin1Char('/'))` and hands the pieces to `commands().find()`. That works only while no title contains a slash. The table does have such a title: the check on the children of "Account/Notifications" expects "Stop Loss / Take Profit" as the first of three. The separator of the path and a character of the title are the same, and a plain split cannot tell them apart.

Take "Account/Notifications/Stop Loss / Take Profit" as input. At present the split gives four pieces: "Account", "Notifications", "Stop Loss " with a trailing space, and " Take Profit" with a leading one. No item below Notifications has the title "Stop Loss ", so `find()` returns null and `item()` throws `std::runtime_error` with "no menu item" and the path. With the new lookup the path is compared with the joined titles of each item, the match is the list "Account", "Notifications", "Stop Loss / Take Profit", and `find()` gets exactly those three titles.

An ordinary path such as "View/Timeframe/H4" gives the same three titles both ways, so it reaches the same item as before. A path that matches nothing leaves `found` null and runs into the same throw with the same message, so a typing mistake in a test still fails as clearly as it does now.

A smaller remedy would be to split only on a slash that has no space beside it. That handles this title, but it makes the spacing of a title part of the helper's rules, and a title written like "A/B" would break it again. Changing `item()` to take a `QStringList` would be exact as well, but then each call that passes a readable path would have to change for the sake of one title. Comparing against the joined titles needs no rule about spacing and leaves the callers alone.

The walk over the menus already exists in `itemsWithKeys()`, which builds a joined string on the way down and keeps only the items that have shortcuts. I turn that walk into `allItems()`, which keeps the titles as a list and returns each item that is not a separator. `itemsWithKeys()` then becomes a filter over it that joins the titles at the end, so it returns the same paths in the same order. Separators are left out because they have nothing to look up, and they should carry no shortcuts either.

I still let `MenuCommands::find()` return the item instead of using the pointer the walk already holds. The header describes `find()` as taking a path of titles and matching dynamic titles as they read now, and most tests exercise it through this helper. Bypassing it would quietly drop that coverage. The walk uses `currentTitle()` as well, so an item whose title changes is matched under its present text on both sides.

The cost is that a lookup now visits the table until it meets the path, and `allItems()` builds the complete list first. The menus hold a modest number of items and this is test code, so I prefer the simple form to a cache, which would go stale as soon as a dynamic title changes.

For the lookup itself, the test of the menus' order is the natural place for a check, right after the notification titles. It takes every entry of `allItems()`, joins its titles and expects `item()` to return the very same `MenuItem` by address. This covers the title with the slash and any later one like it. It also fails if two items of one menu ever share a title, because `find()` would then probably return the first of them for both.

With the item reachable, the notification toggles can be covered as a group. The signed-out list names only "Order Fills" among them, so I add the other two beside it; they are preferences of the same kind and should follow the same rule. The new test runs live and goes through the three children one by one. It reads the check marks, flips the expected value for the toggle in hand, triggers it by its path, and compares all the marks together. A toggle wired to its neighbour's preference fails there, because one wrong mark moves and the right one does not.

The marks are compared directly after the trigger, before the event loop runs, so no reply from the platform can influence them. I compare against the value read just before instead of assuming that each toggle starts checked, because the defaults are not this test's subject. After that the test waits for one more PUT on "/client/settings" than it counted before the trigger. This shows that the choice is sent, and it keeps one toggle's request apart from the next one's count. I do not check the body, since the wire names of the other two settings would still have to be checked.

@@ -69,9 +69,15 @@
 
     const MenuItem& item(const QString& path)
     {
-        // The path is split on each '/', so "View/Timeframe/H4" names H4 inside Timeframe inside
-        // View.
-        const MenuItem* found = commands().find(path.split(QLatin1Char('/')));
+        // The path is compared with each item's titles joined by '/', so "View/Timeframe/H4" names
+        // H4 inside Timeframe inside View, and a '/' within a title does not cut the title in two.
+        const MenuItem* found = nullptr;
+        for (const auto& [titles, menuItem] : allItems()) {
+            if (titles.join(QLatin1Char('/')) == path) {
+                found = commands().find(titles);
+                break;
+            }
+        }
         // A missing item throws; GoogleTest reports the exception as a failure of the running
         // test.
         if (!found)
@@ -81,25 +87,34 @@
 
     void trigger(const QString& path) { item(path).trigger(); }
 
+    // Every item but the separators, by the titles that lead to it.
+    std::vector<std::pair<QStringList, const MenuItem*>> allItems()
+    {
+        std::vector<std::pair<QStringList, const MenuItem*>> found;
+        // Walks every menu and submenu; each item's path is its parent's path plus its current
+        // title, so an item whose title changes is listed under its present text.
+        std::function<void(const QStringList&, const std::vector<MenuItem>&)> walk =
+            [&](const QStringList& at, const std::vector<MenuItem>& items) {
+            for (const MenuItem& i : items) {
+                if (i.kind == MenuItem::Kind::separator)
+                    continue;
+                const QStringList path = at + QStringList{i.currentTitle()};
+                found.emplace_back(path, &i);
+                walk(path, i.children);
+            }
+        };
+        for (const auto& menu : commands().menus())
+            walk(QStringList{menu.title}, menu.items);
+        return found;
+    }
+
     // Every item with keys, by its path of titles.
     std::vector<std::pair<QString, const MenuItem*>> itemsWithKeys()
     {
         std::vector<std::pair<QString, const MenuItem*>> found;
-        // Walks every menu and submenu; each item's path is its parent's path plus its current
-        // title, so an item whose title changes is listed under its present text.
-        std::function<void(const QString&, const std::vector<MenuItem>&)> walk = [&](const QString& at,
-                                                                                     const std::vector<MenuItem>& items) {
-            for (const MenuItem& i : items) {
-                const QString path = at + QLatin1Char('/') + i.currentTitle();
-                // Items without keys are still descended into, since a submenu can hold items that
-                // have them.
-                if (!i.shortcuts.isEmpty())
-                    found.emplace_back(path, &i);
-                walk(path, i.children);
-            }
-        };
-        for (const auto& menu : commands().menus())
-            walk(menu.title, menu.items);
+        for (const auto& [titles, menuItem] : allItems())
+            if (!menuItem->shortcuts.isEmpty())
+                found.emplace_back(titles.join(QLatin1Char('/')), menuItem);
         return found;
     }
 
@@ -245,6 +260,11 @@
                            "Cancel All Pending Orders", "-", "One-Click Trading"}));
     EXPECT_EQ(titles(item("Account/Notifications").children),
               (QStringList{"Stop Loss / Take Profit", "Order Fills", "Opened and Closed"}));
+    // Each item is found under its own path, also one with a '/' in its title.
+    for (const auto& [names, menuItem] : allItems()) {
+        const QString path = names.join(QLatin1Char('/'));
+        EXPECT_EQ(&item(path), menuItem) << path.toStdString();
+    }
     EXPECT_EQ(titles(commands().menus()[6].items), (QStringList{"Velmo Help", "Terms & Policies"}));
     EXPECT_EQ(terminal::menuText("Terms & Policies"), "Terms && Policies") << "a literal &, never a mnemonic";
 
@@ -299,6 +319,7 @@
     }
     for (const char* path : {"Velmo/About Velmo", "View/Hide Market Watch", "View/Zoom In", "View/Refresh",
                              "View/Free Move", "Trade/One-Click Trading", "Account/Notifications/Order Fills",
+                             "Account/Notifications/Stop Loss / Take Profit", "Account/Notifications/Opened and Closed",
                              "Help/Velmo Help", "Help/Terms & Policies"}) {
         SCOPED_TRACE(path);
         EXPECT_TRUE(item(QString::fromUtf8(path)).isEnabled());
@@ -541,6 +562,33 @@
         EXPECT_TRUE(toasts.current()->text.startsWith(row.text)) << toasts.current()->text.toStdString();
         EXPECT_EQ(toasts.current()->tone, row.tone);
         EXPECT_TRUE(root().toastLayer()->isVisible());
+    }
+}
+
+// Each notification toggle flips its own check mark and no other, and its
+// choice is sent to the platform.
+TEST_F(MenuTest, EachNotificationToggleFlipsItsOwnMarkAlone)
+{
+    rememberToken();
+    start();
+    ASSERT_TRUE(waitForPhase(Phase::live));
+    const std::vector<MenuItem>& toggles = item("Account/Notifications").children;
+    const auto marks = [&] {
+        std::vector<bool> out;
+        for (const MenuItem& toggle : toggles)
+            out.push_back(toggle.isChecked());
+        return out;
+    };
+    for (std::size_t i = 0; i < toggles.size(); ++i) {
+        const QString path = "Account/Notifications/" + toggles[i].currentTitle();
+        SCOPED_TRACE(path.toStdString());
+        std::vector<bool> expected = marks();
+        expected[i] = !expected[i];
+        const std::size_t puts = sim.requestCount("PUT", "/client/settings");
+        trigger(path);
+        // Compared before the event loop runs, so no reply of the platform plays a part.
+        EXPECT_EQ(marks(), expected);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sim.requestCount("PUT", "/client/settings") > puts; }, 30000));
     }
 }
 
